Several CDuiString operations do more allocating and copying than their results need. Left, Mid and Right build a temporary std::wstring and copy it into the returned object. The + operators copy the left side and may then reallocate to append the right side. Replace moves the rest of the text for every match whose replacement differs in length, and Format always measures first and fills a scratch vector. Resource paths and font keys are built this way. These operations should build their result with less repeated work. Contents, return values and support for arguments that point into the string itself must stay the same.

The operations in question all produce new text, and each of them makes at least one copy that contributes nothing to the result. Mid is the plainest case. It calls s_.substr, which creates a std::wstring, and passes that to a CDuiString constructor. The constructor takes const std::wstring&, so it copies the characters a second time and the temporary is destroyed. Left and Right follow the same pattern with their own substr calls.

The + operators have a different form of the same problem. They start with CDuiString r(*this), which sizes r for the left side, and then run r += text. When the capacity does not cover both sides, the append has to allocate again and move the left side across. The manager joins its resource path and a bitmap name this way, and the final length is known before the first character is copied.

Replace is the most expensive one on long text. It copies both arguments into f and t, and then calls s_.replace once per match. When t is longer or shorter than f, every such call shifts the whole remaining tail. With many matches in a long string, the cost therefore grows with the number of matches times the length of the tail.

Format walks the arguments twice on every call, first through _vscwprintf to measure and then through _vsnwprintf to write. In between it allocates a std::vector<wchar_t> of n + 1 elements, which is also zero-filled, and finally it assigns the text to s_. The font key in the manager, built from L"%s|%d|%d%d%d", is a typical call and normally yields a short string.

For the slices I let Mid do the work in one place. It default-constructs a CDuiString r and calls r.s_.assign(s_, pos, count), which copies the wanted range straight into the returned object. Adding a constructor that takes std::wstring&& would be the other obvious way, but it belongs in the header and would widen the public type. Assigning to the private member stays inside the implementation.

Left then becomes a call to Mid(0, length). The existing clamp of a negative length to 0 must stay in front of it, because Mid reads a negative length as "to the end", while Left(-1) has to give an empty string. On an empty string, position 0 already equals the length, so Mid returns an empty object, which is also what substr(0, n) gives today.

Right becomes Mid(GetLength() - length), again after its clamp. For "abcdef", Right(2) asks for position 4 and gives "ef", and Right(0) asks for position 6, which Mid answers with an empty string. If length exceeds the size, the difference is a negative int rather than a wrapped size_t, and Mid raises it to 0, so the whole text comes back. The early return of *this is then no longer needed.

For concatenation I use a small file-local function that reserves head.size() + tailSize, appends both parts and returns the string. Its result is moved into r.s_, so that step copies no characters. The pointer overload still has to accept null: today += treats it as empty text, so I return *this in that case. The CDuiString overload passes text.s_.size() rather than measuring with wcslen, so that a null character inside the right operand is still kept.

Replace becomes two passes over an unchanged source. The first pass counts the matches, and if there are none the function returns 0 without allocating anything. Otherwise the final size is s_.size() minus the matched characters plus the inserted ones. I reserve that size and append the gaps and replacements in order. The alternative of a single pass without counting would save one search, but it would let the result regrow several times.

The matches are the same as before. The present loop resumes at p + t.size() in the modified string, which is the start of the untouched original tail, and the new loops resume at p + fromSize in the original. Take "aba" with "a" replaced by "aa". Today the first call gives "aaba", the search resumes at 2 and finds the match at 3, and the result is "aabaa" with a count of 2. The new code finds matches at 0 and 2, reserves 3 - 2 + 4 = 5 characters and builds "aabaa", again with a count of 2.

Aliasing needs care because from and to may point into the string's own buffer. The present code protects itself by copying both. In the new code s_ is only read until the final swap, so both pointers stay valid for as long as they are used and the copies can go. The price is that a single replacement which would have fitted the existing capacity may now allocate a new buffer. I accept that in exchange for a cost that no longer multiplies with the matches.

For Format I first try to write into a stack buffer of 256 characters. If _vsnwprintf returns a non-negative count, the text is complete and goes straight into s_. A font key such as "Arial|12|100" has 12 characters: today it takes two walks and a vector of 13 elements, and with the stack buffer it takes one walk and no scratch allocation. A result of exactly 256 characters also succeeds. It has no terminator then, which does no harm because assign receives the count.

A negative count is ambiguous, since it can mean that the text does not fit or that it cannot be formatted. I therefore keep the _vscwprintf call as the second step, along with its existing branch that clears the string and returns 0. A 300-character result now takes three walks instead of two, so the earlier walks each need their own va_copy. In return, the last walk writes directly into a std::wstring that is swapped into s_, and the vector with its second copy disappears. Arguments that point into the string stay valid here too, because s_ is not changed until writing is finished.

Tests should pin down the results rather than the number of allocations. Useful cases are Left(-1), Right with a length beyond the size, Mid at the end of the text, and + with a null pointer. Replace needs a growing, a shrinking and an empty replacement, plus arguments taken from the string's own data. Format needs lengths of 255, 256 and 257 and a long result that includes the string itself as an argument. The opening comment also has to change, because it says that + reuses += and that Replace and Format work in place.

@@ -1,17 +1,34 @@
 /*
  * Wraps std::wstring behind int lengths and indexes, turning null text into an empty string and
  * out-of-range positions into harmless results instead of exceptions. The text constructor with a
- * length and pointer assignment go through Assign, while the + operators copy the left side and
- * reuse +=. Left, Mid and Right return new objects; SetAt, Replace, Format and the case changes
- * modify the content in place.
+ * length and pointer assignment go through Assign, while the + operators reserve room for both
+ * sides before copying either. Left, Mid and Right return new objects; SetAt and the case changes
+ * modify the content in place. Replace and Format finish the new text before they touch the
+ * content, so their arguments may point into the string itself.
  */
 #include "compat/duilib/ui_string.h"
 
 #include <cstdarg>
 #include <cwchar>
-#include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// Format tries a stack buffer of this many characters before it measures the result.
+constexpr size_t kFormatStackChars = 256;
+
+// Returns head followed by tailSize characters of tail, reserved at the final size up front so
+// that appending the tail does not reallocate.
+std::wstring Concat(const std::wstring& head, const wchar_t* tail, size_t tailSize) {
+  std::wstring joined;
+  joined.reserve(head.size() + tailSize);
+  joined.append(head);
+  joined.append(tail, tailSize);
+  return joined;
+}
+
+}  // namespace
 
 CDuiString::CDuiString(const wchar_t* text, int length) { Assign(text, length); }
 
@@ -62,14 +79,15 @@
 }
 
 CDuiString CDuiString::operator+(const wchar_t* text) const {
-  CDuiString r(*this);
-  r += text;
+  if (!text) return *this;
+  CDuiString r;
+  r.s_ = Concat(s_, text, wcslen(text));
   return r;
 }
 
 CDuiString CDuiString::operator+(const CDuiString& text) const {
-  CDuiString r(*this);
-  r += text;
+  CDuiString r;
+  r.s_ = Concat(s_, text.s_.c_str(), text.s_.size());
   return r;
 }
 
@@ -89,22 +107,25 @@
 
 CDuiString CDuiString::Left(int length) const {
   if (length < 0) length = 0;
-  return CDuiString(s_.substr(0, static_cast<size_t>(length)));
+  // The clamp above matters: Mid takes a negative length as "to the end".
+  return Mid(0, length);
 }
 
 CDuiString CDuiString::Mid(int pos, int length) const {
   if (pos < 0) pos = 0;
-  // substr throws when the position lies past the end, so such positions are answered here.
+  // assign throws when the position lies past the end, so such positions are answered here.
   if (pos >= GetLength()) return CDuiString();
-  // substr cuts the count at the end of the text: Mid(4, 10) of "abcdef" gives "ef".
-  return CDuiString(s_.substr(static_cast<size_t>(pos), length < 0 ? std::wstring::npos : static_cast<size_t>(length)));
+  // Assigning the range directly avoids the temporary string that substr would create.
+  // assign cuts the count at the end of the text: Mid(4, 10) of "abcdef" gives "ef".
+  CDuiString r;
+  r.s_.assign(s_, static_cast<size_t>(pos), length < 0 ? std::wstring::npos : static_cast<size_t>(length));
+  return r;
 }
 
 CDuiString CDuiString::Right(int length) const {
   if (length < 0) length = 0;
-  // Also keeps the unsigned subtraction below from wrapping when length exceeds the size.
-  if (length >= GetLength()) return *this;
-  return CDuiString(s_.substr(s_.size() - static_cast<size_t>(length)));
+  // A length beyond the size gives a negative position, which Mid raises to 0.
+  return Mid(GetLength() - length);
 }
 
 int CDuiString::Find(wchar_t ch, int start) const {
@@ -122,39 +143,66 @@
 int CDuiString::Replace(const wchar_t* from, const wchar_t* to) {
   // An empty pattern matches at every position, so the loop below would not end.
   if (!from || !*from) return 0;
-  // Both arguments are copied first because they may point into this string's own buffer, which
-  // the loop changes.
-  std::wstring f(from), t(to ? to : L"");
+  if (!to) to = L"";
+  const size_t fromSize = wcslen(from);
+  const size_t toSize = wcslen(to);
+  // The first pass only counts, so that the result can be reserved at its final size.
   int count = 0;
-  // The search resumes behind the inserted text, so a replacement containing the pattern is not
-  // matched again: "a" to "aa" turns "aba" into "aabaa" and counts 2.
-  for (size_t p = s_.find(f); p != std::wstring::npos; p = s_.find(f, p + t.size())) {
-    s_.replace(p, f.size(), t);
+  for (size_t p = s_.find(from, 0, fromSize); p != std::wstring::npos;
+       p = s_.find(from, p + fromSize, fromSize)) {
     ++count;
   }
+  if (count == 0) return 0;
+  const size_t matches = static_cast<size_t>(count);
+  // Both arguments may point into this string's own buffer, so s_ is only read until the swap.
+  std::wstring result;
+  result.reserve(s_.size() - matches * fromSize + matches * toSize);
+  // Only the old text is searched, so a replacement containing the pattern is not matched again:
+  // "a" to "aa" turns "aba" into "aabaa" and counts 2.
+  size_t copied = 0;
+  for (size_t p = s_.find(from, 0, fromSize); p != std::wstring::npos;
+       p = s_.find(from, copied, fromSize)) {
+    result.append(s_, copied, p - copied);
+    result.append(to, toSize);
+    copied = p + fromSize;
+  }
+  result.append(s_, copied, std::wstring::npos);
+  s_.swap(result);
   return count;
 }
 
 int CDuiString::Format(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  // The arguments are walked twice, once to measure and once to write, and a va_list cannot be
-  // reused after the first walk.
+  // A short result is done after one walk over the arguments. A longer one needs two more, to
+  // measure and to write, and a va_list cannot be reused after a walk, so the first two take
+  // copies.
   va_list copy;
   va_copy(copy, args);
-  int n = _vscwprintf(format, copy);
+  wchar_t local[kFormatStackChars];
+  int n = _vsnwprintf(local, kFormatStackChars, format, copy);
+  va_end(copy);
+  if (n >= 0) {
+    va_end(args);
+    // A result that fills the buffer has no terminator, so the count decides the length.
+    s_.assign(local, static_cast<size_t>(n));
+    return n;
+  }
+  // A negative count means either too long or not formattable; measuring tells the two apart.
+  va_copy(copy, args);
+  n = _vscwprintf(format, copy);
   va_end(copy);
   if (n < 0) {
     va_end(args);
     s_.clear();
     return 0;
   }
-  // One extra element holds the terminator. Writing to a separate buffer keeps arguments that
-  // point into this string valid until the assign below.
-  std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
-  _vsnwprintf(buf.data(), buf.size(), format, args);
+  // The string keeps its own terminator, so exactly n characters are written. Writing to a
+  // separate string keeps arguments that point into this one valid until the swap below.
+  std::wstring text(static_cast<size_t>(n), L'\0');
+  _vsnwprintf(&text[0], text.size(), format, args);
   va_end(args);
-  s_.assign(buf.data(), static_cast<size_t>(n));
+  s_.swap(text);
   return n;
 }
 
